In the animated tiles view, changing how fast an animation plays means opening the properties dialog for each attempt, although the live preview is right there to judge by. Let the user press plus or minus, with the equals key counting as plus, to change the selected preview's speed by one frame per second. The speed must stay between 1 and 255.

canvasKeyDown answers two keys today: Delete calls deleteSelection and C calls copySelection. Any other key that reaches it does nothing. An animation's timing can be edited with a right click on its selected preview, which opens a dialog. That suits a full set of values, but it is slow for trying one speed after another while watching the preview. The speed is a single std::uint8_t in frames per second with a default of 10, so stepping it by one from the keyboard is a natural fit.

I route the new keys through setAnimTiming, the function that stores the dialog's result. It takes an edited copy of the slot, records one undo step and reports whether anything changed. Writing speed directly into the document's AnimTile would be shorter, but it would bypass the undo history and the modified mark. When the step succeeds, the key handler calls animationsChanged, so this view repaints and the command sink hears about the change. The stepping needs only the document, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

The helper acts only when a selection is set, its column is 0 and its row is below animTileCount(). A selected frame, an append cell or the new-tile row therefore ignores the keys. This matters because the row after the last used slot can be selected too, and its slot is not an animation yet. I compute the new speed as an int and refuse it outside 1 to 255, rather than clamping it. Clamping would turn minus on a stored speed of 0 into a rise to 1, whereas refusing leaves 0 alone and still lets plus bring it to 1. The int also avoids the wrap from 255 to 0 that arithmetic stored straight back into the byte would give.

With a preview selected whose speed is 10, pressing plus today matches neither branch and the speed stays 10. With the new handler it becomes 11, and minus then brings it back to 10. At speed 1, minus computes 0, the helper returns false, and neither an undo step nor a repaint follows. I accept Qt::Key_Equal as well, because on many keyboards plus is the shifted form of that key. Holding a key down probably produces one undo step per repeat, which I accept because each step is a complete edit. Whether the dialog offers a narrower range than 1 to 255 still has to be checked.

A test should select a used preview and pin 10 to 11 on plus and on equals, and 10 to 9 on minus. It should also check that speeds 1 and 255 hold at their ends without notifying the sink, that a selected frame cell leaves the speed alone, and that one undo restores the previous speed. Delete and C keep their calls in the switch, so their behaviour stays as it is.

@@ -27,6 +27,24 @@
 const Rgb kBackground{32, 24, 80};
 const Rgb kAppendCell{24, 24, 48};
 const Rgb kSelectedAppendCell{231, 231, 207};
+// The speeds the plus and minus keys can reach, in frames per second.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 255;
+
+// Changes the speed of the animated tile whose preview is selected by `step` frames per second,
+// as one undo step. Returns whether anything changed: a step out of the range does nothing.
+bool stepSelectedSpeed(LevelDocument& document, int step)
+{
+    const AnimCellSelection& selection = document.animSelection;
+    if (!selection.set || selection.column != 0 || selection.row >= document.animTileCount())
+        return false;
+    AnimTile edited = document.animTile(selection.row);
+    const int speed = int(edited.speed) + step;
+    if (speed < kMinSpeed || speed > kMaxSpeed)
+        return false;
+    edited.speed = std::uint8_t(speed);
+    return setAnimTiming(document, selection.row, edited);
+}
 } // namespace
 
 AnimTilesView::AnimTilesView(ViewCommandSink* sink, QWidget* parent)
@@ -211,10 +229,22 @@
 
 void AnimTilesView::canvasKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    switch (event->key()) {
+    case Qt::Key_Delete:
         deleteSelection();
-    else if (event->key() == Qt::Key_C)
+        break;
+    case Qt::Key_C:
         copySelection();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (document_ && stepSelectedSpeed(*document_, event->key() == Qt::Key_Minus ? -1 : 1))
+            animationsChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 void AnimTilesView::deleteSelection()
